GetEffectDescriptions drops the result of the host calls that describe the effect and always ends with AAX_SUCCESS once it has a descriptor. A host can refuse a name, a procedure or the effect itself and still be told that registration worked. Components that are only partly described, or that have no property map, are added too.

Refusals at effect and collection level should come back as the function's result. An incomplete component should be left out without failing the others, but an effect with no component at all should not be registered. A host that accepts everything must see the same registration as today.

GetEffectDescriptions is a long run of calls into the host. It adds names, a category and two creation procedures, then one component per accepted pair of layouts, and then the collection's own entries. These calls answer an AAX_Result, and the present code discards each of them. The function ends with a fixed return of AAX_SUCCESS, so once a descriptor exists the result says nothing about what the host took.

The consequence is easiest to see at the end of the function. If the host refuses AddEffect, the plug-in has registered no effect, yet the caller receives 0. This function is called from ACFRegisterPlugin, which probably hands the result on to the host, so a wrong success there leaves a plug-in that is simply absent, with no error to look at.

The component loop has a subtler form of the same problem. Suppose AddProperty fails for AAX_eProperty_InputStemFormat on the stereo pair. The loop carries on and calls AddComponent, so the host receives a component that does not state its input layout. Likewise, when NewPropertyMap gives null, the process procedure is registered with a null map and the component is added without manufacturer, product or plug-in IDs. Saved sessions find the plug-in by those IDs, so a component without them is worse than a missing one.

I want two policies, because the two levels differ. Names, category, creation procedures and the collection entries are needed once for the whole plug-in, so a refusal there has to become the function's result. Components are alternatives to each other. The existing comment already says that a component the host cannot create is skipped without failing the description, and I extend that rule to a component that cannot be fully described or added.

To collect results I add a small struct, FirstFailure, whose note member stores an answer only while the stored result is still AAX_SUCCESS. The first refusal is the useful one, since later errors are often consequences of it. The alternative is an early return after each call, but that puts a two-line check behind roughly twenty-five calls and buries the description itself. Combining the codes with a bitwise or would be shorter, but two negative codes combined give a number that means nothing.

Collecting also means that a group of calls always runs to its end, as it does today. At effect level I check after the two AddProcPtr calls and return the stored result before any component is made. An effect without its creation procedures cannot be instantiated, so describing components for it serves no purpose. As a result, a host that refuses the category, for example, no longer receives AddEffect or the manufacturer name, and the task's wish to report the refusal covers that.

Inside the loop each component gets its own FirstFailure, so a refusal for one pair cannot affect the next. A null property map now leads to continue, which matches the way a null component is handled just above. This also means that AddProcessProc_Native is not called with a null map any more, so the comment describing that case has to go. The property calls go through a short local lambda, because wrapping each AddProperty in note directly would push several lines past the usual width. The properties, their values and their order stay as they are.

After the loop I need to know whether anything was registered. A boolean, anyComponent, becomes true only when every call for a component succeeded and AddComponent succeeded as well. If it is still false, the function returns kErrMissingObject before AddEffect. I considered returning the first component's own code, but different pairs can fail for different reasons, and the fact that matters at this level is that the effect has no component. The function already uses kErrMissingObject when it has no descriptor to work with.

Take a host that answers kErrNotSupported, which is -20009, to the AAX_eProperty_InputStemFormat property of the stereo pair and accepts everything else. Under the present lines the component is added anyway and the function returns 0. Under the new lines calls.result is -20009 for that pair, so AddComponent is not called for it. The other pairs are added, anyComponent is true, and the function still returns 0, because the plug-in is usable in the remaining layouts.

Now take a host that accepts the whole effect but answers kErrMissingObject, -20004, to AddEffect. Today the result is 0. With the new lines collectionCalls keeps -20004, the manufacturer name, package names and version are still sent as they are now, and the function returns -20004. If AddEffect succeeds and only SetPackageVersion is refused, the result is that refusal's code.

For a host that accepts every call, nothing observable changes. The same calls are made in the same order with the same arguments, and the last result is AAX_SUCCESS. That matters because hosts and saved sessions depend on the identifiers and IDs. The names are still added twice, both on the effect and on the collection. I leave that alone, since it is part of what the host receives today.

One risk remains to be checked: a host that answers an error to a call it merely does not support, and that has so far worked because the answer was ignored. For a component, such a host would now lose that pair, and at effect level the registration would fail. I accept this, since every call here supplies something the host needs in order to identify or run the plug-in, but any host double used in tests should answer AAX_SUCCESS for calls it does not care about.

Tests should pin down five cases with a host that can be told to refuse a chosen call. An accepting host gets its full set of components and a result of 0. A refused AddCategory returns the host's code, and AddEffect is not reached. A property refused for one pair drops only that pair and still returns 0. When every AddComponent is refused, the result is kErrMissingObject and no effect is added. Finally, with two refusals among the collection calls, the code of the earlier one comes back.

@@ -1,6 +1,7 @@
 // What the plug-in registers with the host: one effect with its names,
 // category, creation procedures and one component per accepted pair of
-// channel layouts, each with its plug-in IDs.
+// channel layouts, each with its plug-in IDs. What the host refuses decides
+// the result of the description.
 
 #include <memory>
 
@@ -13,6 +14,24 @@
 
 namespace Skorvane3AAX
 {
+
+namespace
+{
+
+// Collects the results of a group of host calls and keeps the first failure; AAX_SUCCESS while
+// every call so far has succeeded.
+struct FirstFailure
+{
+    AAX_Result result = AAX_SUCCESS;
+
+    void note (AAX_Result answer)
+    {
+        if (result == AAX_SUCCESS)
+            result = answer;
+    }
+};
+
+} // namespace
 
 // The position of a layout in plug-in IDs: none gives 0, and each entry of kStemFormats gives its
 // array position plus one, so mono gives 1 and 7.1 SDDS gives 13. A value found nowhere, such as
@@ -79,16 +98,22 @@
     if (effect == nullptr)
         return kErrMissingObject;
 
-    effect->AddName (name.toRawUTF8());
-    effect->AddName (name.toRawUTF8());
-    effect->AddCategory (kCategory);
-
-    effect->AddProcPtr (reinterpret_cast<void*> (&AAXClasses::JuceAAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    effect->AddProcPtr (reinterpret_cast<void*> (&AAXClasses::JuceAAX_Processor::Create),
-                        kAAX_ProcPtrID_Create_EffectParameters);
+    // Every component needs these, so a refusal here fails the whole description.
+    FirstFailure effectCalls;
+    effectCalls.note (effect->AddName (name.toRawUTF8()));
+    effectCalls.note (effect->AddName (name.toRawUTF8()));
+    effectCalls.note (effect->AddCategory (kCategory));
+    effectCalls.note (effect->AddProcPtr (reinterpret_cast<void*> (&AAXClasses::JuceAAX_GUI::Create),
+                                          kAAX_ProcPtrID_Create_EffectGUI));
+    effectCalls.note (effect->AddProcPtr (reinterpret_cast<void*> (&AAXClasses::JuceAAX_Processor::Create),
+                                          kAAX_ProcPtrID_Create_EffectParameters));
+    if (effectCalls.result != AAX_SUCCESS)
+        return effectCalls.result;
 
     // All 13 by 13 pairs are tried, and only those acceptsLayouts passes get a component. A
-    // component the host cannot create is skipped without failing the description.
+    // component the host cannot create, describe in full or add is skipped without failing the
+    // description, as long as another one is registered.
+    bool anyComponent = false;
     for (AAX_EStemFormat in : kStemFormats)
         for (AAX_EStemFormat out : kStemFormats)
         {
@@ -100,38 +125,42 @@
             // The field indices are the ones the audio callback reads through AlgorithmContext.
             // The two private data blocks are sized for a pointer and a 4-byte count, which
             // ResetFieldData fills for each instance.
-            component->AddAudioIn (kFieldAudioIn);
-            component->AddAudioOut (kFieldAudioOut);
-            component->AddAudioBufferLength (kFieldBufferLength);
-            component->AddDataInPort (kFieldBypass, sizeof (int32_t), AAX_eDataInPortType_Buffered);
-            component->AddPrivateData (kFieldProcessor, static_cast<int32_t> (sizeof (void*)), 0);
-            component->AddPrivateData (kFieldChannelCount, static_cast<int32_t> (sizeof (int32_t)), 0);
+            FirstFailure calls;
+            calls.note (component->AddAudioIn (kFieldAudioIn));
+            calls.note (component->AddAudioOut (kFieldAudioOut));
+            calls.note (component->AddAudioBufferLength (kFieldBufferLength));
+            calls.note (component->AddDataInPort (kFieldBypass, sizeof (int32_t), AAX_eDataInPortType_Buffered));
+            calls.note (component->AddPrivateData (kFieldProcessor, static_cast<int32_t> (sizeof (void*)), 0));
+            calls.note (component->AddPrivateData (kFieldChannelCount, static_cast<int32_t> (sizeof (int32_t)), 0));
 
+            // Without properties a component has neither layouts nor plug-in IDs.
             AAX_IPropertyMap* properties = component->NewPropertyMap();
-            if (properties != nullptr)
-            {
-                properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (kManufacturerCode));
-                properties->AddProperty (AAX_eProperty_ProductID, static_cast<int32_t> (kProductCode));
-                properties->AddProperty (AAX_eProperty_CanBypass, 1);
-                properties->AddProperty (AAX_eProperty_InputStemFormat, in);
-                properties->AddProperty (AAX_eProperty_OutputStemFormat, out);
-                properties->AddProperty (AAX_eProperty_PlugInID_Native,
-                                         static_cast<int32_t> (pluginID (kNativeIDBase, in, out)));
-                properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
-                                         static_cast<int32_t> (pluginID (kAudioSuiteIDBase, in, out)));
-                properties->AddProperty (AAX_eProperty_UsesClientGUI, 1);
-            }
-            // The process procedure is registered even when no property map could be made, in
-            // which case it gets a null map.
-            component->AddProcessProc_Native (&AAXClasses::JuceAAX_Processor::algorithmProcessFunction, properties,
-                                              nullptr, nullptr, nullptr);
-            effect->AddComponent (component);
+            if (properties == nullptr)
+                continue;
+            const auto add = [&] (AAX_EProperty id, int32_t value) { calls.note (properties->AddProperty (id, value)); };
+            add (AAX_eProperty_ManufacturerID, static_cast<int32_t> (kManufacturerCode));
+            add (AAX_eProperty_ProductID, static_cast<int32_t> (kProductCode));
+            add (AAX_eProperty_CanBypass, 1);
+            add (AAX_eProperty_InputStemFormat, in);
+            add (AAX_eProperty_OutputStemFormat, out);
+            add (AAX_eProperty_PlugInID_Native, static_cast<int32_t> (pluginID (kNativeIDBase, in, out)));
+            add (AAX_eProperty_PlugInID_AudioSuite, static_cast<int32_t> (pluginID (kAudioSuiteIDBase, in, out)));
+            add (AAX_eProperty_UsesClientGUI, 1);
+            calls.note (component->AddProcessProc_Native (&AAXClasses::JuceAAX_Processor::algorithmProcessFunction,
+                                                          properties, nullptr, nullptr, nullptr));
+            if (calls.result == AAX_SUCCESS && effect->AddComponent (component) == AAX_SUCCESS)
+                anyComponent = true;
         }
 
-    collection->AddEffect (kEffectIdentifier, effect);
-    collection->SetManufacturerName (kManufacturerName);
-    collection->AddPackageName (name.toRawUTF8());
-    collection->AddPackageName (name.toRawUTF8());
-    collection->SetPackageVersion (kPackageVersion);
-    return AAX_SUCCESS;
+    // An effect without a single component could never be used, so it is not registered.
+    if (! anyComponent)
+        return kErrMissingObject;
+
+    FirstFailure collectionCalls;
+    collectionCalls.note (collection->AddEffect (kEffectIdentifier, effect));
+    collectionCalls.note (collection->SetManufacturerName (kManufacturerName));
+    collectionCalls.note (collection->AddPackageName (name.toRawUTF8()));
+    collectionCalls.note (collection->AddPackageName (name.toRawUTF8()));
+    collectionCalls.note (collection->SetPackageVersion (kPackageVersion));
+    return collectionCalls.result;
 }
